The texture browser gives no explanation when OK does nothing. If the filter has hidden the current texture, or the current tile is a grey one that cannot be shown, pressing OK simply leaves the dialog open without a word. Nor does it tell how many textures the filter has left.

Please have the dialog show, below the list, how many textures pass the filter, and which texture OK would take or why it would take none. It should follow both the filter and the current tile. What OK accepts must stay as it is, and the texture panel should not change.

CanClose holds the whole rule for what OK may take. It reads the current item and returns false if there is none, if the item is hidden, or if its flags lack Qt::ItemIsSelectable. These are three different situations, but they are folded into one condition, and the result is a bare false. The dialog stays open and the user has to work out which of the three applies.

The hidden case is the most confusing one. Typing in the filter runs apply_filter, which only hides tiles through filter_tiles and does not touch the current item. The current texture can therefore be out of sight while the list still shows plenty of tiles that look ready to choose. The grey tile is slightly better off, because its tool tip holds the problem, but the user has to hover over it to learn that.

Take a list of three textures, brick1 at 64 x 64, brick2 and sky1, with brick1 current. If the user types "sky", only sky1 remains visible and brick1 is still the current item. On OK, item->isHidden() is true, CanClose returns false, and nothing on the screen changes. With the new behaviour the text below the list reads "Textures: 1 of 3" and then "brick1 is hidden by the filter" as soon as the filter is typed, so the reason is there before OK is pressed.

One alternative is to move the current item to the first visible tile whenever the filter hides it. OK would then work more often, but it would also take a texture the user never picked, and it would change what CanClose accepts. Another is a message box on refusal, but that interrupts the user and only speaks after the failure. A permanent text is quieter, and it also has room for the count.

The main risk with such a text is that it drifts away from the real rule. I therefore want a single function, refusal_of, that names the reason, with CanClose and the text both asking it. It returns none exactly when the item exists, is selectable and is not hidden, which is the negation of the present condition. CanClose keeps accepting and refusing the same items, and chosen_ is still filled from Qt::UserRole.

The order inside refusal_of matters only for the wording. A current item can be both grey and hidden. I test the flag before isHidden(), because telling the user that the filter hides a damaged texture would suggest that clearing the filter helps, and it does not. For such a tile the text is "Cannot choose " followed by its tool tip, which texture_item already builds from the name and the problem. I note that second use next to the setToolTip call, so that nobody rewords the tool tip without knowing about it.

For an item that OK accepts, I want the name and the size. The tile's text already holds both, separated by a line break, so replacing the break with a comma gives "OK takes brick1, 64 x 64". That avoids storing the size under a second role. The hidden case uses the bare name from Qt::UserRole instead, since the size adds nothing to that message.

The count walks the list and counts the items that are not hidden. When every item is visible, it shows one number, as in "Textures: 3", and otherwise it shows both. Writing the label first avoids a separate singular form. An empty list gives "Textures: 0" and "No texture is chosen", which is correct without a special case. Grey tiles count like any others, because they are tiles in the list and the filter treats them by name too.

The text has to be refreshed on two occasions: when the filter is applied and when the current item changes. apply_filter covers the first, and because SetupWindow ends by calling it, the text is also right once the list has been rebuilt. For the second I connect currentItemChanged, which covers both mouse and keyboard. That signal can also fire while SetupWindow is still adding items, and the count is then briefly too low, but the closing apply_filter call corrects it.

The header stays as it is, so there is no new member for the label. TDialog already offers place, which registers a control under an id, and control, which finds it again. The class uses 201 and 202 for the filter and the list, so 203 is the natural next id, kept as a constant in this source file. Looking it up with qobject_cast also means that a missing label is simply skipped.

The layout has space for it. The list ends at 24 + 210 = 234 dialog units, the dialog is 260 high, and OK starts at x 220. A label at 7, 236 that is 205 wide and 22 high ends at x 212 and y 258, clear of both the list and the buttons. That should be enough for two lines in the usual font. A long problem may wrap and lose its end, so I align the text to the top, which keeps the beginning readable, and the tile's tool tip still carries the full reason. The label is set to Qt::PlainText, because a texture name comes from a WAD and must not be interpreted as markup.

The texture panel uses texture_item, show_as_tiles and filter_tiles directly. None of their results change, and the refresh sits in apply_filter and not in filter_tiles, so the panel gets nothing new. The comment in texture_item that names CanClose as the reader of the missing selectable flag does need mending, since refusal_of now makes that test.

A test should run SetupWindow with a few textures and read the label through control(203). It should check the text with an accepted texture current, after a filter that hides it, after the filter is cleared, and with a grey tile made current. In each case it should also compare the message with what CanClose returns, since their agreement is the point of sharing the rule. One more case worth pinning down is a grey tile that the filter hides, which must still report its problem.

@@ -3,7 +3,9 @@
  * cannot be shown, lays a list out as tiles and filters it by name. The texture panel uses these
  * same helpers. The browser dialog fills its list in SetupWindow from the choices it was given,
  * asking the picture_of callback only for showable textures, and marks and selects the one in use.
- * On OK it takes the name of the current item if that item is visible and selectable.
+ * On OK it takes the name of the current item if that item is visible and selectable. A status
+ * under the dialog's list counts the tiles that pass the filter and tells which texture OK would
+ * take, or why it would take none.
  */
 #include "app/texture_browser.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int THUMBNAIL = 64;  // pixels a side
 constexpr QRgb DAMAGED_TILE = qRgb(160, 160, 160);
+constexpr int ID_STATUS = 203;  // the browser's status label, next to its ID_FILTER and ID_LIST
 
 QIcon thumbnail(const texture_image& t) {
   // A texture with no size gets an empty icon instead of an image over no texels.
@@ -37,6 +40,51 @@
   return QIcon(tile);
 }
 
+// Why OK would not take an item; none when it would.
+enum class refusal { none, no_item, damaged, hidden };
+
+// CanClose and the status both ask here, so the status never promises what OK refuses.
+refusal refusal_of(const QListWidgetItem* item) {
+  if (item == nullptr) return refusal::no_item;
+  // Tested before hidden: clearing the filter would not make a grey tile fit to choose.
+  if (!(item->flags() & Qt::ItemIsSelectable)) return refusal::damaged;
+  if (item->isHidden()) return refusal::hidden;
+  return refusal::none;
+}
+
+// How many tiles pass the filter: both numbers, or just the one when all of them do.
+QString count_text(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) ++shown;
+  }
+  if (shown == list->count()) return QStringLiteral("Textures: %1").arg(shown);
+  return QStringLiteral("Textures: %1 of %2").arg(shown).arg(list->count());
+}
+
+// What OK would do with the current item: the texture it takes, or why it takes none.
+QString choice_text(const QListWidgetItem* item) {
+  switch (refusal_of(item)) {
+    case refusal::no_item:
+      return QStringLiteral("No texture is chosen");
+    case refusal::damaged:
+      // The tool tip of a grey tile is its name and its problem.
+      return QStringLiteral("Cannot choose ") + item->toolTip();
+    case refusal::hidden:
+      return QStringLiteral("%1 is hidden by the filter").arg(item->data(Qt::UserRole).toString());
+    case refusal::none:
+      break;
+  }
+  // The tile's text has the size on a line of its own; here it follows the name.
+  return QStringLiteral("OK takes ") + item->text().replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+void show_status(const TDialog* dialog, const QListWidget* list) {
+  if (auto* status = qobject_cast<QLabel*>(dialog->control(ID_STATUS))) {
+    status->setText(count_text(list) + QLatin1Char('\n') + choice_text(list->currentItem()));
+  }
+}
+
 }  // namespace
 
 QListWidgetItem* texture_item(const texture_info& t, const texture_image& picture, QListWidget* list) {
@@ -48,8 +96,9 @@
     item->setToolTip(name);
   } else {
     item = new QListWidgetItem(grey_tile(), name + QStringLiteral("\ncannot be shown"), list);
+    // The browser's status repeats this tool tip while the tile is current.
     item->setToolTip(name + QStringLiteral(": ") + QString::fromStdString(t.problem));
-    // Leaving out ItemIsSelectable is what CanClose and the panel's name_of test to refuse this
+    // Leaving out ItemIsSelectable is what refusal_of and the panel's name_of test to refuse this
     // tile.
     item->setFlags(Qt::ItemIsEnabled);  // hover tells why; a click chooses nothing
   }
@@ -91,6 +140,13 @@
   add_ok_cancel(220, 240, 45, 14, 275, 240, 48, 14);
   connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ok_pressed(); });
+  // The status fills the space under the list, left of the buttons.
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);  // a texture's name is not markup
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(status, ID_STATUS, 7, 236, 205, 22);
+  connect(list_, &QListWidget::currentItemChanged, this, [this] { show_status(this, list_); });
 }
 
 void TTextureBrowser::SetupWindow() {
@@ -110,17 +166,22 @@
       list_->scrollToItem(item);
     }
   }
-  // The rebuilt items start visible, so the filter already typed is applied again.
+  // The rebuilt items start visible, so the filter already typed is applied again. This also
+  // brings the status up to date with the whole list.
   apply_filter();
 }
 
-void TTextureBrowser::apply_filter() { filter_tiles(list_, filter_->text()); }
+void TTextureBrowser::apply_filter() {
+  filter_tiles(list_, filter_->text());
+  // Hiding tiles leaves the current item as it is, so no signal would refresh the status.
+  show_status(this, list_);
+}
 
 bool TTextureBrowser::CanClose() {
   const QListWidgetItem* item = list_->currentItem();
   // The current item may be hidden by the filter or be a grey tile; refusing keeps the dialog
-  // open.
-  if (item == nullptr || item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) return false;
+  // open, and the status tells why.
+  if (refusal_of(item) != refusal::none) return false;
   chosen_ = item->data(Qt::UserRole).toString().toStdString();
   return true;
 }
